Rework how the four propagators build their stages. Today RK2, RK4 and the general n-stage method each spell out the same update of position, velocity, attitude and rotation rate by hand. They carry linear and angular acceleration as separate loose vectors and each work out a stage's fraction of the step for themselves. A slip in one copy, such as a swapped pair or a wrong time fraction, would be easy to make and hard to spot. State each of these rules once, keep the numerical results as they are, and correct the opening comment on when the attitude is renormalised.

The propagators all do one elementary thing: they take a state, a velocity and rotation rate from some stage, a pair of accelerations and a time, and move the state along. At present that operation has no name. It is written out as an aggregate initialiser once in `rk2` and three times in `rk4`, and as four separate assignments at the end of `rk2` and in both loops of `rkn`. That makes seven places where the four components have to be paired correctly by eye.

The accelerations add to the difficulty. A stage's linear and angular parts belong together, because `moments` produces both at once, yet they travel as `acc1` and `aacc1`, `acc2` and `aacc2`, or as the parallel arrays `a` and `d`. All of them are plain `Vec3`, so the compiler accepts a swap without complaint. The signatures show how loose this is: `rk2` takes `arot` by non-const reference although it never writes to it, while `rk4` and `rkn` take it by value.

The third repeated rule is time. Each call to `moments` needs the stage's fraction of the whole step, and every method computes it from `isub`, `nsub` and its own offset. The end-of-substep evaluation in `propagate` repeats the formula with `i` and `n`. A mistake here would be subtle, since the fraction changes only what the forces assume about the moment of the stage, and a short step would hardly show it.

I therefore want two small types. `Accel` holds the linear and angular acceleration of one stage. `Substep` holds the forces, the length `h`, and the pair `nsub` and `isub`, with one member function `at` that takes the offset within the substep and returns an `Accel`. For the second of four substeps, `isub` is 1 and `nsub` is 4, so a midpoint stage lies at (1 + 0.5) / 4 = 0.375 of the step, both under the present expression and through `at` with 0.5.

For the state update I need two functions, not one, because the methods really do treat the attitude differently. The intermediate stages of `rk2` and `rk4` use `turned`, which leaves the quaternion slightly off unit length, and only the final update uses `turnedUnit`. In `rkn` every partial increment goes through `turnedUnit`. So `advanced` returns a new stage with an unnormalised attitude, and `advance` changes a stage in place and renormalises it. The naming follows `turned`, where the participle marks the version that returns a value.

The difference is small but real. With a rotation rate of 0.2 rad/s about x and `h` equal to 0.1, the midpoint increment in `rk2` is 0.01 rad, and starting from the identity the stage quaternion becomes (1, -0.005, 0, 0), whose squared length is 1.000025. The present code passes exactly that to `moments`, and `advanced` does the same. Folding both cases into one normalising helper would alter the stage that the forces see, which goes beyond a restructuring.

The code itself suggests a bolder route: `rkn` is general, so the two low orders could be given coefficient tables and sent through it. I decide against that. `rkn` renormalises after each partial increment, and it applies the final weights as successive turns, whereas `rk4` first forms one weighted sum of the rotation rates and turns once. Its velocity sum is also grouped differently. The results would differ, if only slightly, and these methods are meant to follow the simulator's own arithmetic.

With the helpers, `rk2` shrinks to its idea: advance to the midpoint, then advance the whole substep with the midpoint's rates. Take a position of 0, a velocity of 10, a constant acceleration of 2 and `h` of 0.1 along one axis. The midpoint velocity is 10.1, so the present code ends at position 1.01 and velocity 10.2. The new code multiplies and adds the same numbers in the same order and ends at the same values.

In `rk4` only the construction of `sa`, `sb` and `sc` goes through `advanced`. The closing weighted sums stay written out, because they combine four stages at once and have no counterpart in the other methods. I keep their grouping exactly as it is and just read the components from `a0` to `a3`. Both loops of `rkn` become single calls to `advance`, one with a weight from `row` and one from `gamma`.

Aliasing deserves a look, since a helper with reference parameters can behave differently from expanded code. In `rk2` and `rk4` the first call to `advanced` passes `s1` both as the starting state and as the source of rates, which is harmless because the function only reads. In `advance`, the position takes the velocity before the velocity changes, and the attitude takes the rotation rate before that changes. In `rkn`, `j` is always below `i`, and `s[0]` is a copy of `s1`, so no stage is fed its own partial update.

`propagate` then holds one `Accel` that starts from the saved `a0` on every attempt, and replaces it at the end of each substep. The caller's `acc` and `arot` are written once per attempt, right after the substep loop and before the first test of `f.collided`, so every return still delivers the accelerations at the end of the step. The step code, which passes its own `acc` and `arot`, needs no change, and the signature of `propagate` stays as declared.

One small shift remains. The evaluation at the end of a substep currently passes the existing `acc` and `arot` to `moments`, while `at` passes fresh zero vectors. This is equivalent as long as `moments` assigns both outputs and does not add to them. Its declared purpose is to give the acceleration at a stage, and the intermediate stages already pass fresh vectors, so that is probably the case, but it is worth checking in its definition. The collision flag is safe: `collided` is mutable and `Substep` refers to the same `StageForces` object.

The opening comment says the attitude is renormalised once per substep. That holds for `rk2` and `rk4` but not for `rkn`, which calls `turnedUnit` for each stage increment. Since the split between `advanced` and `advance` rests on precisely this distinction, the comment should say it correctly; otherwise a later reader may try to merge the two functions on the strength of it.

A test should pin the results, not the structure. I would compare position, velocity, attitude, rotation rate and both returned accelerations with values taken before the change, using step lengths and rotation rates that reach each of the four methods, plus a contact step. Nonzero angular acceleration and several substeps matter, because they would expose a swapped pair or a wrong fraction. I expect equality to the last digit, though a compiler that fuses multiplications and additions could round differently, so a very tight tolerance is the sensible check.

@@ -2,7 +2,7 @@
 //
 // Each propagator's first stage takes the accelerations that the last step left (evaluated at its end with
 // its own forces) instead of evaluating them again; the attitude turns by a first-order quaternion increment
-// per stage, renormalised once per substep.
+// per stage. RK2 and RK4 renormalise it once per substep, the higher orders after every increment.
 #include "Propagators.h"
 
 #include "RungeKuttaTables.h"
@@ -31,6 +31,25 @@
 constexpr int kLevelCount = 4;
 constexpr int kMaxSubsteps = 10;
 
+// The linear (planet-relative, global axes) and angular (vessel axes) acceleration at one stage.
+struct Accel {
+    Vec3 lin, ang;
+};
+
+// One of the equal substeps in which a step is made.
+struct Substep {
+    const StageForces& f;
+    double h;       // its length
+    int nsub, isub; // how many substeps the step has, and which of them this is (from 0)
+
+    // The accelerations at a stage that lies the fraction alpha into the substep.
+    Accel at(const Stage& s, double alpha) const {
+        Accel a;
+        f.moments(s, (isub + alpha) / nsub, h, a.lin, a.ang);
+        return a;
+    }
+};
+
 // q turned by the small rotation vector w (vessel axes), to first order: the simulator's increment. Our
 // quaternion is the conjugate of the simulator's, so its q + (0, w) q / 2 is our q + q (0, -w) / 2.
 Quat turned(const Quat& q, Vec3 w) {
@@ -45,68 +64,63 @@
     return {t.w * inv, t.x * inv, t.y * inv, t.z * inv};
 }
 
-void rk2(const StageForces& f, double h, int nsub, int isub, Stage& s1, Vec3 acc, Vec3& arot) {
-    double h05 = 0.5 * h;
-    Stage m{s1.pos + s1.vel * h05, s1.vel + acc * h05, turned(s1.q, s1.omega * h05), s1.omega + arot * h05};
-    Vec3 acc1, aacc1;
-    f.moments(m, (isub + 0.5) / nsub, h, acc1, aacc1);
-    s1.pos += m.vel * h;
-    s1.vel += acc1 * h;
-    s1.q = turnedUnit(s1.q, m.omega * h);
-    s1.omega += aacc1 * h;
+// The stage reached from s1 in the time h with the velocity and rotation rate of the stage `rate` and the
+// accelerations a. Its attitude is not renormalised: RK2 and RK4 evaluate their stages so.
+Stage advanced(const Stage& s1, const Stage& rate, const Accel& a, double h) {
+    return {s1.pos + rate.vel * h, s1.vel + a.lin * h, turned(s1.q, rate.omega * h), s1.omega + a.ang * h};
+}
+// Moves s itself on in the same way, and renormalises its attitude.
+void advance(Stage& s, const Stage& rate, const Accel& a, double h) {
+    s.pos += rate.vel * h;
+    s.vel += a.lin * h;
+    s.q = turnedUnit(s.q, rate.omega * h);
+    s.omega += a.ang * h;
 }
 
-void rk4(const StageForces& f, double h, int nsub, int isub, Stage& s1, Vec3 acc, Vec3 arot) {
-    double h05 = 0.5 * h, hi6 = h / 6.0;
-    Vec3 acc1, aacc1, acc2, aacc2, acc3, aacc3;
-    Stage sa{s1.pos + s1.vel * h05, s1.vel + acc * h05, turned(s1.q, s1.omega * h05), s1.omega + arot * h05};
-    f.moments(sa, (isub + 0.5) / nsub, h, acc1, aacc1);
-    Stage sb{s1.pos + sa.vel * h05, s1.vel + acc1 * h05, turned(s1.q, sa.omega * h05),
-             s1.omega + aacc1 * h05};
-    f.moments(sb, (isub + 0.5) / nsub, h, acc2, aacc2);
-    Stage sc{s1.pos + sb.vel * h, s1.vel + acc2 * h, turned(s1.q, sb.omega * h), s1.omega + aacc2 * h};
-    f.moments(sc, (isub + 1.0) / nsub, h, acc3, aacc3);
+// The methods: each takes s1 over one substep, a0 being the accelerations at its start.
+void rk2(const Substep& sub, Stage& s1, const Accel& a0) {
+    const Stage m = advanced(s1, s1, a0, 0.5 * sub.h);
+    advance(s1, m, sub.at(m, 0.5), sub.h);
+}
+
+void rk4(const Substep& sub, Stage& s1, const Accel& a0) {
+    const double h = sub.h, h05 = 0.5 * h, hi6 = h / 6.0;
+    const Stage sa = advanced(s1, s1, a0, h05);
+    const Accel a1 = sub.at(sa, 0.5);
+    const Stage sb = advanced(s1, sa, a1, h05);
+    const Accel a2 = sub.at(sb, 0.5);
+    const Stage sc = advanced(s1, sb, a2, h);
+    const Accel a3 = sub.at(sc, 1.0);
     s1.pos += (s1.vel + (sa.vel + sb.vel) * 2.0 + sc.vel) * hi6;
-    s1.vel += (acc + (acc1 + acc2) * 2.0 + acc3) * hi6;
+    s1.vel += (a0.lin + (a1.lin + a2.lin) * 2.0 + a3.lin) * hi6;
     s1.q = turnedUnit(s1.q, (s1.omega + (sa.omega + sb.omega) * 2.0 + sc.omega) * hi6);
-    s1.omega += (arot + (aacc1 + aacc2) * 2.0 + aacc3) * hi6;
+    s1.omega += (a0.ang + (a1.ang + a2.ang) * 2.0 + a3.ang) * hi6;
 }
 
 // The general explicit method of n stages (the simulator's driver for its higher orders).
 template <int N>
-void rkn(const StageForces& f, double h, int nsub, int isub, Stage& s1, Vec3 acc, Vec3 arot,
-         const double (&alpha)[N - 1], const double (&beta)[(N - 1) * (N - 1)], const double (&gamma)[N]) {
+void rkn(const Substep& sub, Stage& s1, const Accel& a0, const double (&alpha)[N - 1],
+         const double (&beta)[(N - 1) * (N - 1)], const double (&gamma)[N]) {
     Stage s[N];
-    Vec3 a[N], d[N];
+    Accel a[N];
     s[0] = s1;
-    a[0] = acc;
-    d[0] = arot;
+    a[0] = a0;
     for (int i = 1; i < N; ++i) {
         s[i] = s1;
         const double* row = beta + (i - 1) * (N - 1);
-        for (int j = 0; j < i; ++j) {
-            double bh = row[j] * h;
-            s[i].vel += a[j] * bh;
-            s[i].pos += s[j].vel * bh;
-            s[i].omega += d[j] * bh;
-            s[i].q = turnedUnit(s[i].q, s[j].omega * bh);
-        }
-        f.moments(s[i], (isub + alpha[i - 1]) / nsub, h, a[i], d[i]);
+        for (int j = 0; j < i; ++j)
+            advance(s[i], s[j], a[j], row[j] * sub.h);
+        a[i] = sub.at(s[i], alpha[i - 1]);
     }
-    for (int i = 0; i < N; ++i) {
-        double bh = gamma[i] * h;
-        s1.vel += a[i] * bh;
-        s1.pos += s[i].vel * bh;
-        s1.q = turnedUnit(s1.q, s[i].omega * bh);
-        s1.omega += d[i] * bh;
-    }
+    for (int i = 0; i < N; ++i)
+        advance(s1, s[i], a[i], gamma[i] * sub.h);
 }
 
 } // namespace
 
 void propagate(StageForces& f, double dt, Stage& s, Vec3& acc, Vec3& arot, bool contact, bool& speedChecked) {
     Stage start = s;
-    const Vec3 acc0 = acc, arot0 = arot;
+    const Accel a0{acc, arot};
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The level: the first whose step limit the step stays under, then the first whose angle limit the
         // step's turn stays under; the substeps: enough for the level's time and angle targets, at most ten.
@@ -125,25 +139,28 @@
         }
         f.withContact = contact;
         f.collided = false;
-        s = start, acc = acc0, arot = arot0;
+        s = start;
+        Accel a = a0;
         const double h = dt / n;
         for (int i = 0; i < n; ++i) {
+            const Substep sub{f, h, n, i};
             switch (kLevels[level].method) {
             case Method::RK2:
-                rk2(f, h, n, i, s, acc, arot);
+                rk2(sub, s, a);
                 break;
             case Method::RK4:
-                rk4(f, h, n, i, s, acc, arot);
+                rk4(sub, s, a);
                 break;
             case Method::RK6:
-                rkn<rk::RK6_n>(f, h, n, i, s, acc, arot, rk::RK6_alpha, rk::RK6_beta, rk::RK6_gamma);
+                rkn<rk::RK6_n>(sub, s, a, rk::RK6_alpha, rk::RK6_beta, rk::RK6_gamma);
                 break;
             case Method::RK8:
-                rkn<rk::RK8_n>(f, h, n, i, s, acc, arot, rk::RK8_alpha, rk::RK8_beta, rk::RK8_gamma);
+                rkn<rk::RK8_n>(sub, s, a, rk::RK8_alpha, rk::RK8_beta, rk::RK8_gamma);
                 break;
             }
-            f.moments(s, (i + 1.0) / n, h, acc, arot);
+            a = sub.at(s, 1.0); // the first stage of the next substep, or of the next step
         }
+        acc = a.lin, arot = a.ang;
         if (!f.collided) return;
         if (!contact) { // the ground was met on the way: the step again, feeling it
             contact = true;
